The backup-log window also lists the links that a scan did not follow, on a page of its own, yet its tests never touch that list. A regression there could hide the page, mix links up with failed files, or carry them over into the next item's log without any test failing. Please cover it: when the page shows, the path and target each row keeps, separate counts for links and failed files, and no preview, restore or folder offered on a link's row. A search and the opening of the window should leave the links alone.

The view under test has a third tree, VstLinks, next to VstBackupLog and the list of failed files. It is filled through AddLinkNotFollowed, and the state has a flag, IsLinksPageVisible, for the page that shows it. The tests here work on dates, files and failed files, and the fixture has accessors for the rows of VstBackupLog only. A mistake in the links list would therefore pass unnoticed.

The need is easy to see from what the list is for. A link that a scan skips is data the user may believe is backed up, and this page is where the window says otherwise. If the page stayed hidden, or still held the links of the item viewed before, the user would be misled and nothing would crash.

I start with the fixture. Row() reads its data through View.VstBackupLog, so a link's row needs its own way in. Link(i) returns the child of the VstLinks root and LinkRow(i) returns its data. AddLink() puts "/home/ann/docs/" in front of the name, as AddDate() does for files, so a test states only the part that matters to it.

I could give Row() and Cell() a tree parameter instead, but every existing call would then have to name a tree for the sake of a few new ones. Two small accessors leave those calls alone and make it plain at the call site which tree a check is about.

The first test pins when the page shows. With one date, one file and no links, ShowLog() must leave IsLinksPageVisible false. After two links it must be true and getLinkCount() must be 2. IsIncompletedPage must stay false at that point, because that page is for failed files and this log has none.

The same test goes on through ClearItems(), because the view is refilled for one item after another. The tree must be empty, the count must be 0, and the next ShowLog() must hide the page. One more link then has to bring the page back with a count of 1. This last step catches a count that is cleared in one place but kept in another.

The second test is about the row itself. For the input "up" with target "../other/notes.txt", I expect FilePath to be "/home/ann/docs/up" and LinkTarget to be exactly "../other/notes.txt". A relative target is the interesting value, because code that resolves it would show the user something the link does not say. Two of the three cases share the target "/srv/shared", so a list that merged links by target would come out one row short. The test also expects VstBackupLog to stay empty, since it adds no date and a link needs none.

The third test mixes both kinds, adding two links and three failed files in alternation. A shared counter would give 5 for each kind, and swapped ones would give 3 links and 2 failed files. The right answer is 2 links, 3 failed files and the caption "Incompleted (3)". Unequal numbers are deliberate, as equal ones could not reveal a swap. IsIncompletedPage must be true here, so failed files still open first when links are present.

The fourth test covers what a link's row offers. LogFileUtil takes the tree as an argument, so I can ask it about VstLinks directly. I do not pass a link to SetFocusedRow(), because the focused row probably belongs to VstBackupLog, and a node from another tree would test a situation the window is unlikely to produce.

A refusal is only convincing if the conditions would otherwise allow the action. For Restore I use a reader that reports the file as gone, and for Explorer one that returns the row's own logged time. The same test puts a normal file through both conditions and expects true. For "a.txt", logged at FileTime, the reader that finds nothing gives Restore and the reader that returns FileTime gives Explorer. The link gets false under the matching conditions, so its refusal comes from the kind of row.

The search test needs only one more row. Its dates already cover names that match "report" and names that do not, and I add a link called "photo_link.jpg", which does not match. At present VstLinks is empty during that search, so filtering the wrong tree would change nothing there. With the link in place, its row must still exist and must still have IsVisible true after Search("report").

The last existing test opens the window with FormShow() and checks that the buttons and the search panel are reset. ShowLog() prepares the pages before the window appears, so a reset that went too far would hide the links page just as the user gets to see it. I add a link and call ShowLog() before the row is focused, so the assertion that IsRestoreEnabled is true still checks the state right before FormShow(). Afterwards IsLinksPageVisible must still be true and getLinkCount() must still be 1.

There are a few things I leave unpinned on purpose. I do not fix the wording of the links caption or the order of the columns in VstLinks, because I would be guessing at both, and a guess in a test turns into a rule that nobody decided on. The checks stay on the row data, the counts and the page flag, whose meaning the view's interface states.

Where a test reads a link's row, it first asserts the number of rows. LinkRow() dereferences the result of Data(), which is null for a missing node, so without that assertion a lost row would end the whole test program instead of failing one test. Beyond that, the comment at the top of the file has to name the links as well, as it sums up what these tests cover. None of the existing expectations changes, and the view itself needs no change.

@@ -1,5 +1,5 @@
 // The backup-log window without widgets: its rows, pages, buttons, search,
-// previews and restores of logged versions.
+// previews and restores of logged versions, and the links a scan did not follow.
 
 #include "restore/BackupLogView.h"
 
@@ -98,6 +98,13 @@
   }
   std::string Cell(const TViewNode *node, int column) const {
     return View.VstBackupLog.Cell(node, column).Text;
+  }
+  // Links have a tree of their own, one level deep, so they need no date above them.
+  TViewNode *Link(int i) const { return View.VstLinks.Root()->Child(i); }
+  // The row has to exist: a test asserts the number of links first.
+  const TVstBackupLogData &LinkRow(int i) const { return *View.VstLinks.Data(Link(i)); }
+  void AddLink(const std::string &name, const std::string &target) {
+    View.AddLinkNotFollowed("/home/ann/docs/" + name, target);
   }
   // A count of -1 stands for the number of names. A larger one makes a date that claims more files
   // than it lists, such as 130 files with two names.
@@ -177,6 +184,94 @@
   View.ClearItems();
   View.ShowLog();
   EXPECT_FALSE(View.State.IsTabsVisible) << "the next log starts from none";
+}
+
+TEST_F(BackupLogView, TheLinksPageShowsOnlyWhileLinksWereNotFollowed) {
+  AddDate(Day1, {"a.txt"});
+  View.ShowLog();
+  EXPECT_FALSE(View.State.IsLinksPageVisible);
+  EXPECT_EQ(View.getLinkCount(), 0);
+
+  AddLink("shared", "/srv/shared");
+  AddLink("music", "/srv/music");
+  View.ShowLog();
+  EXPECT_TRUE(View.State.IsLinksPageVisible);
+  EXPECT_EQ(View.getLinkCount(), 2);
+  EXPECT_FALSE(View.State.IsIncompletedPage) << "links are no failed files";
+
+  // The view is filled again for the next item, which must not inherit these links.
+  View.ClearItems();
+  EXPECT_EQ(View.VstLinks.Root()->ChildCount(), 0);
+  EXPECT_EQ(View.getLinkCount(), 0);
+  View.ShowLog();
+  EXPECT_FALSE(View.State.IsLinksPageVisible) << "the next log starts without links";
+
+  // Counting starts from none again, not from the two links before.
+  AddLink("shared", "/srv/shared");
+  View.ShowLog();
+  EXPECT_TRUE(View.State.IsLinksPageVisible);
+  EXPECT_EQ(View.getLinkCount(), 1);
+}
+
+TEST_F(BackupLogView, ALinkRowKeepsItsPathAndItsTargetAsLogged) {
+  struct TCase {
+    const char *Name;
+    const char *Target;
+  };
+  // The relative target must not be resolved, and two links may name the same target.
+  const TCase cases[] = {
+      {"shared", "/srv/shared"},
+      {"up", "../other/notes.txt"},
+      {"again", "/srv/shared"},
+  };
+  for (const auto &c : cases)
+    AddLink(c.Name, c.Target);
+
+  ASSERT_EQ(View.VstLinks.Root()->ChildCount(), 3);
+  EXPECT_EQ(View.VstBackupLog.Root()->ChildCount(), 0) << "a link is no copied file";
+  for (int i = 0; i < 3; ++i) {
+    const TCase &c = cases[i];
+    const TVstBackupLogData &link = LinkRow(i);
+    EXPECT_EQ(link.NodeType, "Link") << c.Name;
+    EXPECT_EQ(link.FilePath, std::string("/home/ann/docs/") + c.Name);
+    EXPECT_EQ(link.LinkTarget, c.Target) << c.Name;
+  }
+}
+
+TEST_F(BackupLogView, LinksAndFailedFilesAreCountedApart) {
+  // Two of one kind and three of the other, so that swapped or shared counts would show.
+  View.AddIncompleted("/x/1");
+  AddLink("shared", "/srv/shared");
+  View.AddIncompleted("/x/2");
+  AddLink("music", "/srv/music");
+  View.AddIncompleted("/x/3");
+  View.ShowLog();
+
+  EXPECT_EQ(View.getLinkCount(), 2);
+  EXPECT_EQ(View.VstLinks.Root()->ChildCount(), 2);
+  EXPECT_EQ(View.getIncompletedCount(), 3);
+  EXPECT_EQ(View.VstIncompleted.Root()->ChildCount(), 3);
+  EXPECT_EQ(View.State.IncompletedCaption, "Incompleted (3)");
+  EXPECT_TRUE(View.State.IsLinksPageVisible);
+  EXPECT_TRUE(View.State.IsIncompletedPage) << "failed files still open first";
+}
+
+TEST_F(BackupLogView, ALinkRowOffersNeitherPreviewNorRestoreNorItsFolder) {
+  const TFileTimeReader gone = [](const std::string &) { return std::nullopt; };
+  const auto at = [](TDateTime time) -> TFileTimeReader {
+    return [time](const std::string &) { return time; };
+  };
+  // A file's row shows that the two readers do enable Restore and Explorer, so the refusals below
+  // come from the kind of row.
+  AddDate(Day1, {"a.txt"});
+  EXPECT_TRUE(LogFileUtil::getIsRestore(View.VstBackupLog, File(0, 0), gone));
+  EXPECT_TRUE(LogFileUtil::getIsExplorer(View.VstBackupLog, File(0, 0), at(FileTime)));
+
+  AddLink("shared", "/srv/shared");
+  ASSERT_EQ(View.VstLinks.Root()->ChildCount(), 1);
+  EXPECT_FALSE(LogFileUtil::getIsPreview(View.VstLinks, Link(0)));
+  EXPECT_FALSE(LogFileUtil::getIsRestore(View.VstLinks, Link(0), gone));
+  EXPECT_FALSE(LogFileUtil::getIsExplorer(View.VstLinks, Link(0), at(LinkRow(0).FileTime)));
 }
 
 TEST_F(BackupLogView, ADateOfFiveFilesStartsExpandedOneOfSixCollapsed) {
@@ -272,6 +367,8 @@
   AddDate(Day1.AddDays(-2),
           {"report1", "report2", "report3", "Report4", "report5", "report6", "x.jpg"});
   View.AddMoreCompleted();
+  // Does not match "report" either, but stands in the tree of links.
+  AddLink("photo_link.jpg", "/srv/photos/a.jpg");
   int shownNotices = 0;
   View.OnRowsShownChanged = [&shownNotices] { ++shownNotices; };
 
@@ -293,6 +390,8 @@
   EXPECT_FALSE(Row(Date(2)).IsExpanded) << "6 matches stay collapsed";
   EXPECT_EQ(Row(Date(2)).Directory, "6 Files");
   EXPECT_FALSE(Row(File(2, 7)).IsVisible) << "\"...\" does not match \"report\"";
+  ASSERT_EQ(View.VstLinks.Root()->ChildCount(), 1);
+  EXPECT_TRUE(LinkRow(0).IsVisible) << "the search is for copied files, not for links";
   EXPECT_EQ(View.getHistory().Texts(), std::vector<std::string>{"report"});
 
   // Hiding the panel also undoes the filter, or rows would stay hidden with no visible search to
@@ -427,6 +526,9 @@
   // A missing file enables Restore, which gives FormShow() a button state to reset.
   View.ReadTime = [](const std::string &) { return std::nullopt; };
   AddDate(Day1, {"a.txt"});
+  // ShowLog() sets up the pages before the window shows itself, so FormShow() finds them ready.
+  AddLink("shared", "/srv/shared");
+  View.ShowLog();
   View.SetFocusedRow(File(0, 0));
   View.SetSearchDown(true);
   // Checks the starting point, since the expectations after FormShow() would prove nothing if
@@ -438,6 +540,9 @@
   EXPECT_FALSE(View.State.IsRestoreEnabled);
   EXPECT_FALSE(View.State.IsSearchDown);
   EXPECT_FALSE(View.State.IsSearchPanelVisible);
+  // The reset is for the buttons and the search, not for the pages.
+  EXPECT_TRUE(View.State.IsLinksPageVisible);
+  EXPECT_EQ(View.getLinkCount(), 1);
 }
 
 } // namespace
